The test that the help generator refuses an overfull subject tries subject 9 alone. A fault that lets any of subjects 1 to 8 run into the next one would go unnoticed. Nothing here shows either that the same setup succeeds on the untouched help text, so a refusal could have an unrelated cause. Please check the refusal for subjects 1 to 9, with a message that names exactly the subject at fault, and check that the unchanged text reproduces the built help file. A missing subject heading should not leave a temporary directory behind.

GeneratorRefusesASubjectThatDoesNotFit does everything in one body. It prepares a temporary directory, copies sprites.txt and lettering.txt, reads help.txt, inserts ten blank lines below the heading of subject 9, runs brinemark_make_data and inspects the result. Its comment states a general rule, namely that the generator refuses help texts whose subject would run into the next one. The body checks that rule for one subject out of the nine that have a successor.

That is a thin sample, because the rooms differ a lot. By kSubjectStart, subject 1 owns records 1 to 44, subject 2 owns 45 to 56, and subject 9 owns 235 to 244. A generator that compared against a wrong table entry for one of the earlier subjects could still refuse subject 9 correctly, and this test would stay green.

The second weakness is the missing control. The test takes a nonzero status, the text "subject 9" in stderr and the absence of h.dat as proof that the overflow is refused. The message check already rules out a generator that could not be started. It does not show that the copied files would give a valid result without the inserted lines. If the setup were incomplete, or if subject 9 were refused for some other reason, these assertions could not tell.

A control run needs the same directory, copies and command line, and so does each further subject. I therefore turn the setup part of the test into a function, runGenerator, which takes the help text and returns a GeneratorRun holding the status, the stderr text, whether h.dat exists and its bytes. The tests then only decide which text to feed in and what to expect. Repeating the whole body for a second test would be the alternative, but then the control could drift away from the setup it is supposed to vouch for.

I considered a gtest fixture with SetUp and TearDown. The existing tests use plain TEST under the suite name HelpFile, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a new suite or a conversion of the other tests. A plain function that collects the results before it deletes the directory is enough, because it contains no assertion that could leave it early.

This also settles the cleanup. At present ASSERT_NE on the heading position comes after create_directories, so a missing heading returns from the test before the last remove_all and leaves the directory in the temp path. With the new order, the heading is looked up before runGenerator is called, so a failed lookup happens when no directory exists. A filesystem exception inside the function could still leave one behind, but the remove_all at its start clears a directory of the same name.

The number of blank lines must follow the subject. I add recordsOf(i), the difference between two neighbouring entries of kSubjectStart, for indexes 0 to 8. Inserting that many blank lines fills the whole room by itself, so the subject's own text and its marker push it over. For subject 9 this gives 245 minus 235, which is the ten lines used now. For subject 1 it gives 45 minus 1, so 44 blank lines. The present fixed count of ten would not be a safe choice there, because whether it overflows 44 records depends on how much text subject 1 already has.

I do not test the exact boundary, where a subject fills its room to the last record. That would require assumptions about how the generator treats long pages, and a refusal for page length would look like a wrong limit. Subject 10 stays out as well, since it has no next subject to run into, and index 9 would make recordsOf read past the end of the table.

The message check needs more care once subject 1 is included. A plain find for "subject 1" also succeeds on a message about "subject 10", so a wrong report would pass. I search with a regular expression that ends in a word boundary. Given "subject 10", the pattern for subject 1 fails because the digits 1 and 0 are both word characters, while "subject 1:" or a message ending in "subject 1" matches. For subject 9 the check accepts the same kind of message as before. It needs the regex header, which is part of the standard library.

The heading is handled in a similar way. The lookup string is "::subject ", the number and a line end, so the one for subject 1 cannot match a heading for subject 10. The insertion offset becomes heading.size() instead of the literal 12, which for subject 9 is the same value. I rely on the headings of subjects 1 to 8 having the same form as that of subject 9. That is probably so, and the ASSERT_NE reports it clearly if it is not.

For the control, I pass the text of help.txt unchanged and expect status 0, an existing h.dat, and bytes equal to those of the h.dat in the build directory. This assumes that the build makes its file with the same generator from the same assets, which is very probably the case, since the existing test already takes the generator from the build tree and the texts from the source tree. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print raw bytes that help nobody. The separate existence check means that a missing file cannot pass as an empty one.

What the tests should pin down is then one accepted run and nine refused ones. Each refused run keeps the three existing expectations: a nonzero status, a message naming the subject, and no h.dat. SCOPED_TRACE gives the subject in every failure. The cost is ten generator runs instead of one, all sequential, so they can share one directory name per process. I shorten the prefix of that name, because it no longer serves the overflow case alone, and I keep the process id in it so that parallel test runs stay apart.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <regex>
 
 #include "data_files.h"
 
@@ -11,6 +12,9 @@
 // Indexes 0..8 are the menu keys 1..9 and index 9 is key 0. The numbers repeat subjectStart in
 // ports/help_library.h without its unused element 0, so the two tables must change together.
 constexpr int kSubjectStart[10] = {1, 45, 57, 78, 141, 164, 184, 205, 235, 245};
+
+// How many records subject i (0..8) can fill before the next subject starts.
+constexpr int recordsOf(int i) { return kSubjectStart[i + 1] - kSubjectStart[i]; }
 
 // The records of subject i (0..9), from its first record up to and including its "@" record.
 std::vector<std::string> subjectLines(const std::vector<uint8_t>& file, int i) {
@@ -32,6 +36,14 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+namespace fs = std::filesystem;
+
+// The help text that the generator turns into "h.dat".
+std::string helpSource() {
+    const auto bytes = readBytes(fs::path(BRINEMARK_SOURCE_DIR) / "assets" / "help.txt");
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(HelpFile, HasEverySubjectAtItsRecordClosedByItsMarker) {
@@ -82,24 +94,24 @@
         EXPECT_NE(info.find(text), std::string::npos) << text;
 }
 
-// The generator refuses help texts whose subject would run into the next one.
-TEST(HelpFile, GeneratorRefusesASubjectThatDoesNotFit) {
-    namespace fs = std::filesystem;
+// What one run of the generator gave.
+struct GeneratorRun {
+    int status;                 // from std::system, 0 for success
+    std::string message;        // everything written to stderr
+    bool wroteHelp;             // whether "h.dat" exists
+    std::vector<uint8_t> help;  // the bytes of "h.dat", empty without one
+};
+
+// Runs the generator on this help text and copies of its other sources. It holds no ASSERT, so
+// the directory is always removed before the caller checks anything.
+GeneratorRun runGenerator(const std::string& text) {
     const fs::path source = fs::path(BRINEMARK_SOURCE_DIR) / "assets";
     // The process id keeps test runs going on at the same time out of each other's directory.
     const fs::path work =
-        fs::temp_directory_path() / ("brinemark_help_overflow_" + std::to_string(::getpid()));
+        fs::temp_directory_path() / ("brinemark_help_" + std::to_string(::getpid()));
     fs::remove_all(work);
     fs::create_directories(work / "out");
     for (const char* name : {"sprites.txt", "lettering.txt"}) fs::copy_file(source / name, work / name);
-    // Subject 9 has ten records (235..244); give it eleven.
-    auto help = readBytes(source / "help.txt");
-    std::string text(help.begin(), help.end());
-    const size_t at = text.find("::subject 9\n");
-    ASSERT_NE(at, std::string::npos);
-    // The heading with its line end is 12 characters, so the ten blank lines land directly below
-    // it, ahead of the subject's own text.
-    text.insert(at + 12, std::string(10, '\n'));
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // the generator reads it.
     std::ofstream(work / "help.txt", std::ios::binary) << text;
@@ -107,13 +119,46 @@
     const fs::path generator = fs::path(BRINEMARK_BUILD_DIR) / "assets" / "brinemark_make_data";
     const std::string command = generator.string() + " " + work.string() + " " + (work / "out").string() +
                                 " 2>" + (work / "message").string();
-    EXPECT_NE(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
     const auto message = readBytes(work / "message");
-    // A generator that could not be started would also give a nonzero status; the message shows
-    // that subject 9 was the reason.
-    EXPECT_NE(std::string(message.begin(), message.end()).find("subject 9"), std::string::npos);
-    EXPECT_FALSE(fs::exists(work / "out" / "h.dat"));
+    const fs::path written = work / "out" / "h.dat";
+    const GeneratorRun run{status, std::string(message.begin(), message.end()), fs::exists(written),
+                           readBytes(written)};
     fs::remove_all(work);
+    return run;
+}
+
+// The control for the refusals below: without a change to the text the same run succeeds.
+TEST(HelpFile, GeneratorTurnsTheUnchangedTextIntoTheBuiltFile) {
+    const GeneratorRun run = runGenerator(helpSource());
+    EXPECT_EQ(run.status, 0) << run.message;
+    EXPECT_TRUE(run.wroteHelp);
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(run.help == readBytes(dataFile("h.dat"))) << "differs from the built h.dat";
+}
+
+// The generator refuses help texts whose subject would run into the next one. Subject 10 has no
+// next one and is left out.
+TEST(HelpFile, GeneratorRefusesASubjectThatDoesNotFit) {
+    const std::string original = helpSource();
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = "subject " + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        const std::string heading = "::" + name + "\n";
+        const size_t at = original.find(heading);
+        ASSERT_NE(at, std::string::npos);
+        // Blank lines directly below the heading fill all the subject's records, so its own text
+        // and its marker no longer fit.
+        std::string text = original;
+        text.insert(at + heading.size(), std::string(static_cast<size_t>(recordsOf(i)), '\n'));
+        const GeneratorRun run = runGenerator(text);
+        EXPECT_NE(run.status, 0);
+        // A generator that could not be started would also give a nonzero status; the message
+        // shows that this subject was the reason. The "\b" keeps "subject 10" from passing as
+        // subject 1.
+        EXPECT_TRUE(std::regex_search(run.message, std::regex(name + "\\b"))) << run.message;
+        EXPECT_FALSE(run.wroteHelp);
+    }
 }
 
 }  // namespace
